`PrivateNetwork::create()` reports success as soon as its last `ip` command exits. The kernel brings a link into service a little later, after the other end of the veth pair goes up. A broadcast sent in that gap can be lost, and the test then looks like a name service failure. `create()` should return true only once the bridge, its ports and the members' `eth0` are operational. If one of them does not get there in reasonable time, `create()` should return false, and `why()` should name the link and its namespace. A network without members should still succeed without waiting.

`create()` treats the exit code of the last `ip` command as proof that the network is usable. After the loop has set a member's `eth0` up, the function goes straight to `return true`. An exit code of 0 only says that the kernel accepted the request. It says nothing about whether the link already carries frames.

The two are different because of how the veth pairs are brought up. The outer end joins `br0` and is set up first, while `eth0` is still down, so the port has no carrier at that moment. Carrier appears when `eth0` goes up, and Linux handles that change in deferred work: the operational state is updated, the transmit queue is activated and the bridge is told that its port is live. `br0` has no carrier until it has a live port, so it follows one step later. Until this is finished, packets can be dropped silently.

That matters here because this network exists for NetBIOS name service, which relies on broadcasts. A lost broadcast produces no error at the sender; it only looks like a host that never answers. The tests and the benchmark call `create()` and carry on when it returns true, so this function is the right place to guarantee readiness. Whether some of them already retry their queries still has to be checked, but a wait here does no harm to them.

A fixed sleep would be the shortest answer, but it would be too long on an idle machine and possibly too short on a loaded one. I prefer to ask the kernel. `ip link show` prints the operational state, and `state UP` is the value that follows the deferred work. The `UP` and `LOWER_UP` flags between angle brackets are not enough, since they can appear before that work has run. I therefore match ` state UP ` with its surrounding spaces. `SambaHost::run` already returns standard output, so no new way of starting processes is needed.

The links to check are each port in the hub, each member's `eth0`, and `br0`. I collect them as pairs of namespace and link name while the loop builds them, so the list follows what is really created. `br0` goes last because it depends on the ports. With `create(0)` there is no port, so the bridge never gets carrier, and waiting for it would turn a valid call into a timeout. For that reason `br0` is included only when there is at least one member, and an empty list returns immediately.

The wait has one limit of 10 seconds for the whole list, with a pause of 20 ms between queries of a link that is not ready. Each link is queried before the clock is looked at. A large network whose queries alone take long is thus not rejected while its links are up; only a link that is still down after the limit counts as a failure. A query that fails prints no matching state, so it is handled as a link that is not ready.

Take a tag of `t` and `create(2)`. The hub is `th`, the members are `tm0` and `tm1`, and the ports are `p0` and `p1`. Suppose `eth0` in `tm1` still shows `state DOWN` when the last `ip` command exits. Today the result is true and `why()` is empty. With the wait, `create()` queries that link again until it shows `state UP`, goes on to `br0`, and then returns true. If the link stays down past the limit, the result is false and `why()` reads `link eth0 in tm1 did not come up`.

I leave `cannotHere()` alone on a timeout. By then the namespaces have been made and entered, so the machine can do what that flag asks about, and a skip would hide a real problem. `ip()` does not set `m_why` in this case, because every command has succeeded, so `create()` sets the text itself. The namespaces are already remembered at this stage, and the destructor deletes them as after any other partial failure. The comment at the top of the file should mention the wait, since it describes the steps of `create()`.

A test should pin down that, right after `create(2)` returns true, `ip link show` reports `state UP` for `p0`, `p1`, `br0` and both `eth0` links. A second one should check that `create(0)` succeeds well within the limit. The timeout is harder to provoke, because `create()` makes all its links itself, so I would check that message by reading the code.

@@ -2,14 +2,19 @@
  * Builds the test's private network with the ip tool and tears it down again. create() adds the
  * hub and the member namespaces and brings up loopback in each. It then makes a bridge in the hub
  * and one veth pair per member: the outer end joins the bridge, and the inner end becomes the
- * member's eth0 with its address. Each namespace is remembered as soon as it exists, so the
- * destructor deletes it even after a partial failure.
+ * member's eth0 with its address. Last, it waits until the kernel reports those links as
+ * operational, so that no broadcast is lost on a network that is still coming up. Each namespace
+ * is remembered as soon as it exists, so the destructor deletes it even after a partial failure.
  */
 #include "PrivateNetwork.h"
 
 #include "SambaHost.h"
 
+#include <QElapsedTimer>
+#include <QList>
+#include <QPair>
 #include <QStandardPaths>
+#include <QThread>
 
 PrivateNetwork::PrivateNetwork(const QString &tag, const QString &prefix)
     : m_tag(tag)
@@ -43,6 +48,37 @@
     return code == 0;
 }
 
+namespace {
+
+constexpr int linkTimeoutMs = 10000; // for all the links together
+constexpr int linkPollMs = 20;
+
+// The operational state, not the UP flag: the flag is set at once, while the state follows when
+// the kernel has started the link's queue and told the bridge about its port.
+bool linkIsUp(const QString &ns, const QString &name)
+{
+    return SambaHost::run(QString(), QStringLiteral("ip"), { "-n", ns, "link", "show", "dev", name })
+        .contains(" state UP ");
+}
+
+// Waits for links given as namespace and name. Empty when all are up; otherwise the first one
+// that is still down when the time is over.
+QString waitForLinks(const QList<QPair<QString, QString>> &links)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const auto &link : links) {
+        while (!linkIsUp(link.first, link.second)) {
+            if (clock.hasExpired(linkTimeoutMs))
+                return QStringLiteral("%1 in %2").arg(link.second, link.first);
+            QThread::msleep(linkPollMs);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 bool PrivateNetwork::create(int members)
 {
     QStringList names { hub() };
@@ -68,8 +104,10 @@
         || !ip({ "-n", hub(), "addr", "add", hubAddress, "brd", broadcast(), "dev", "br0" })
         || !ip({ "-n", hub(), "link", "set", "br0", "up" }))
         return false;
+    QList<QPair<QString, QString>> links;
     for (int i = 0; i < members; ++i) {
         const QString port = QStringLiteral("p%1").arg(i);
+        links << qMakePair(hub(), port) << qMakePair(member(i), QStringLiteral("eth0"));
         if (!ip({ "-n", hub(), "link", "add", port, "type", "veth", "peer", "name", "eth0", "netns", member(i) })
             || !ip({ "-n", hub(), "link", "set", port, "master", "br0", "up" })
             || !ip({ "-n", member(i), "addr", "add", address(i) + QStringLiteral("/24"), "brd", broadcast(), "dev",
@@ -77,5 +115,13 @@
             || !ip({ "-n", member(i), "link", "set", "eth0", "up" }))
             return false;
     }
+    // A bridge without ports has no carrier and would never come up.
+    if (members > 0)
+        links << qMakePair(hub(), QStringLiteral("br0"));
+    const QString down = waitForLinks(links);
+    if (!down.isEmpty()) {
+        m_why = QStringLiteral("link %1 did not come up").arg(down);
+        return false;
+    }
     return true;
 }
